The saved sets list can open partly or wholly outside the monitor it belongs to. On a monitor whose top is not at global y 0, the choice between opening below or above the point is wrong. Near the right edge the list runs off the monitor, and the taskbar is not taken into account. When neither side has room for its full height, the lower sets are cut off.

The list should open inside the free area of the monitor holding the point. It should become shorter and scroll when space is tight, and should treat a point outside that area as being at the nearest edge. Where the full list already fits there, its position and size should stay as they are.

The cause is in show_at, which mixes two coordinate systems. The point at is global, because the caller maps the lower left corner of its button with mapToGlobal. The value passed as screen_height, however, is only the height of the screen, taken from screen->geometry().height(). sets_popup_position subtracts at.y() from that height, which gives the room below only if the screen starts at y = 0. On a monitor arranged below or above the primary one, the result is off by that monitor's whole vertical offset.

Take ten sets, so a list 300 high, and a second monitor 1080 high whose top is at global y = 1080. A request at y = 1280 is 200 into that monitor, with 880 free below it. The present code computes 1080 - 1280 = -200, decides there is no room, and checks 1280 - 300 - 30 = 950, which is above 0. The list therefore opens at 950 and straddles the two monitors. With the offset removed first, y is 200, the 880 below is enough, and the list opens at 1280 as asked.

The other gaps are in the same few lines. The x coordinate goes through unchanged, so a list of kWidth = 400 near the right edge hangs over it. geometry() also includes the strip that a taskbar occupies, while availableGeometry() leaves it out where the platform reports it. Finally, sets_popup_position keeps the point when the position above would be 0 or less, even though the room below has already been found too small. The bottom of the list, including the lower end of the scroll bar, is then off the screen, and scrolling cannot bring the last sets into view.

I want to keep sets_popup_position and sets_popup_height exactly as they are. Both are declared for other code, and the program's tests pin their results, including the case where a 500 high list at y = 400 on a 600 high screen keeps its point. That rule is sound as long as it receives coordinates relative to the screen and a height that fits on one side. So I put the conversion and the fitting around it, in file-local helpers, and state in its comment that both points are counted from the screen's corner. Changing its signature to take a rectangle would disturb code that has no need to change.

The height has to be chosen before the position. The room below is the area height minus y. The room above is y minus the 30 that the rule leaves free, minus one more, because the rule goes up only when the resulting top is strictly greater than 0. The list gets the wanted height or the larger of these two, whichever is less. If the wanted height fits on either side, it is unchanged and the existing rule picks the side as before. If it fits on neither, the reduced height fits the larger side, and the same rule then chooses that side without a second branch.

For example, take twenty sets and a free area of 1024 by 600 starting at 0, 0, with the point at (800, 400). Today the height is 500, the position stays (800, 400), and the window reaches down to 900 and right to 1200. Under the new rule, x becomes 1024 - 400 = 624. The room is 200 below and 369 above, so the height becomes 369 and the top lands at 1. The list ends at 370, still 30 above the point, and every set can be reached by scrolling.

Before any of this, I clamp the point to the area. A button partly under a taskbar, or a point on no monitor at all, then counts as lying on the nearest edge. In the second case show_at already falls back to the primary screen, so the list now appears there instead of at an unreachable position. If the area is narrower than the list, x is the left edge. The fallback for having no screen keeps its height of 1080 and needs a width as well, for which I take 1920.

Changing the height in show_at means resizing the scroll area too, because the constructor sets its geometry by hand beside the dialog's own size. One small helper should do both, used by the constructor and by show_at, so that the two sizes cannot drift apart. The wanted height must come from the number of buttons and not from height(). Otherwise a list opened once in a tight place would stay short when the same object is shown again with plenty of room.

A test should keep the present checks on the two public functions. For the new behaviour it can call show_at with points near the right and bottom edges, and read the window's geometry from a timer while exec() runs. The geometry should lie within availableGeometry(), and scroll_box() should have the window's size. Showing the same list again at a roomy point should restore the full height. A monitor with an offset probably needs a platform set up with two screens, so that case may have to be tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless modal window whose buttons forward their clicks to the caller's actions. The
- * constructor stacks the buttons in a scroll area and fixes the height from their number; show_at
- * needs that height to choose a position, then blocks in exec(). Meanwhile g_open_list lets code
- * run by an action reach the window through open_list().
+ * constructor stacks the buttons in a scroll area and sets the height from their number; show_at
+ * fits the window into the free area of the screen that holds the point, lowering the height when
+ * neither side of the point has room for it, then blocks in exec(). Meanwhile g_open_list lets
+ * code run by an action reach the window through open_list().
  */
 #include "paramdialog/saved_sets/sets_popup_list.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,12 +28,39 @@
 
 QPointer<TCustomPopupForm> g_open_list;
 
+// The largest height up to wanted with which the list fits below y or, leaving kItemStep free,
+// above it. Above counts one less, as sets_popup_position goes there only for a top over 0.
+int fitting_height(int wanted, int y, int area_height) {
+    const int below = area_height - y;
+    const int above = y - kItemStep - 1;
+    return std::min(wanted, std::max(below, above));
+}
+
+// Where the list goes in the free area of a screen. Both at and area are in global coordinates,
+// while sets_popup_position counts from the corner of the screen, so the area's corner is taken
+// off first and put back last.
+QRect fitted_geometry(QPoint at, int wanted, const QRect& area) {
+    const QPoint local = at - area.topLeft();
+    const int x = std::clamp(local.x(), 0, std::max(0, area.width() - kWidth));
+    const int y = std::clamp(local.y(), 0, area.height());
+    const int height = fitting_height(wanted, y, area.height());
+    const QPoint corner = sets_popup_position({x, y}, height, area.height());
+    return {corner + area.topLeft(), QSize(kWidth, height)};
+}
+
+// The dialog has no layout, so the scroll area is sized along with it.
+void resize_list(QDialog* list, QScrollArea* scroll, int height) {
+    list->resize(kWidth, height);
+    scroll->setGeometry(0, 0, kWidth, height);
+}
+
 }  // namespace
 
 int sets_popup_height(int items) { return std::min(kMaxHeight, std::max(0, items) * kItemStep); }
 
 // On a 1080 high screen a 300 high list asked for at y = 900 has 180 below, so it opens at 900 -
 // 300 - 30 = 570. If that result were 0 or less, the point would be kept.
+// Both points count from the top left corner of the screen, not in global coordinates.
 QPoint sets_popup_position(QPoint at, int height, int screen_height) {
     if (screen_height - at.y() < height && at.y() - height - kItemStep > 0)
         return {at.x(), at.y() - height - kItemStep};
@@ -62,9 +91,7 @@
     // scrolled sideways.
     content->resize(kWidth - scroll_->verticalScrollBar()->sizeHint().width(), index * kItemStep);
     scroll_->setWidget(content);
-    const int height = sets_popup_height(index);
-    resize(kWidth, height);
-    scroll_->setGeometry(0, 0, kWidth, height);
+    resize_list(this, scroll_, sets_popup_height(index));
 }
 
 TCustomPopupForm::~TCustomPopupForm() = default;
@@ -72,8 +99,13 @@
 void TCustomPopupForm::show_at(QPoint at) {
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen) screen = QGuiApplication::primaryScreen();
-    const int screen_height = screen ? screen->geometry().height() : 1080;
-    move(sets_popup_position(at, height(), screen_height));
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    // Counted from the buttons and not taken from height(), which an earlier opening in a tight
+    // place may have lowered.
+    const int wanted = sets_popup_height(static_cast<int>(buttons_.size()));
+    const QRect place = fitted_geometry(at, wanted, area);
+    resize_list(this, scroll_, place.height());
+    move(place.topLeft());
     if (!buttons_.empty()) buttons_.front()->setFocus(Qt::OtherFocusReason);
     // Set before exec(), which returns only when the list is closed.
     g_open_list = this;
